The resonance tests check the table look-up with index columns of a single step, 10 keV. The yield code takes the step from the table, so a column much finer or much coarser than the table's segments could send an energy to the wrong segment with no test noticing. The interval mean, the narrow Lorentzian under a broad Gaussian and the gamma-loss window should hold their closed forms under a fine, a medium and a coarse index step. The zero-spread value should also be checked at and between unevenly spaced table energies under those steps. Existing tolerances stay.

A `ResonanceTable` carries an index column next to its energies, values and running integrals. Entry k names the segment where the energy k * step falls, and `step` and `nindex` are fields of the table. The caller is therefore free to choose the spacing, and a correct look-up gives the same result for any sensible choice. That independence is part of the contract, and the tests should hold it.

At present they do not. The window table in the gamma test passes 10.0f and 5000.0f for the step and the top of its column. The linear table of the interval test and the table that `lorentzian` builds pass neither, so they take the helper's defaults, probably the same 10 keV. A look-up that works only when the entries happen to suit that step would pass all three of these tests.

Two situations matter. When the step is finer than a segment, many consecutive entries name the same segment. When it is coarser, one entry stands for several segments, and the code has to move forward from the named segment to the one that really holds the energy. The Lorentzian already needs some of that forward movement, because its points are 0.05 keV apart near 1000 keV. The other tables need little of it.

I settle on three steps, 1, 10 and 250 keV, held in one array, `index_steps`, that the tests loop over. The first is far finer than the 100 keV grid of the interval test, the second keeps today's situation, and the third spans two or three segments of that grid. All three are whole numbers, so k * step is exact in `float` and no rounding blurs which segment an entry belongs to.

The linear table alone is a weak detector. Its values lie on one straight line up to 3000 keV, so a look-up that lands in the wrong segment and extrapolates from it still returns the right number there. Looping that test over the steps is worthwhile for the cut at 0 and for the flat continuation beyond the last point. It cannot be the only check, though, and I want a table where neighbouring segments disagree.

So I add a test with unevenly spaced energies, segments from 1 to 1492 keV wide, and values 3 + sin(0.3 E) taken at those energies. It uses `resonance_nrp` with shape 1 and a zero spread, for which the header promises the table's value at E. At each table energy above 0 the result must be the tabulated value. Halfway along each segment it must be the mean of the two end values. A wrong segment shows up directly, with no averaging to hide it.

Take E = 642, the middle of the segment from 641 to 643. The tabulated ends are about 2.385 and 2.047, so the answer is about 2.216. With a 1 keV step, entry 642 names that segment at once. With 250 keV, entry 2 stands for 500 keV and names the segment from 90 to 640. A look-up that stayed there would extrapolate to about 2.640, which misses by about 0.42 against a tolerance of 1e-3. Nothing in the present lines asks for such a value.

The gamma window gives a second example. For a beam energy of 1970 keV the table is 1. With the present 10 keV step, entry 197 stands for exactly 1970 and names the segment from 1960 to 1980. With 250 keV, entry 7 stands for 1750 and names the first segment, which runs from 0 to 1959.99 and is 0 at both ends. A look-up that fails to move on loses the window's probability, and the comparison with the Romberg value then fails.

One bound needs care. The last interval case is centred on 5000 keV with a width of 10, so it reaches 5005. With a column that ends at 5000 and a 1 keV step, that energy would ask for entry 5005, past the end of the column. The code probably handles energies beyond the last table point before it reads the index, but I have not confirmed that, and the header defines entries only up to `nindex`. I let the column in that test run to 6000 keV, so the test relies on no undocumented clamp. All three steps divide 6000 exactly.

I compare every result with its closed form rather than with the result of another step. Demanding equality between steps would be stricter than the contract. At an energy that is exactly a table point, a search may stop in the segment on either side, depending on where it started, and the two give the same value only up to rounding. The closed forms with their present tolerances catch a wrong segment and leave that freedom alone.

I build a new table inside each loop instead of giving the helper a way to swap its index column. The tables hold spans into vectors that the same object owns, so replacing a column in place would mean resetting a span each time, which is easy to forget. Construction is cheap at these sizes, and the helper already accepts the step as an argument. That keeps the helper itself unchanged.

`lorentzian` therefore takes the step as a parameter and passes it on. I give the parameter no default, since its caller should state the column it means. In the broad Gaussian test the whole body moves into the loop, including the check of the tabulated area. That area does not depend on the index, but it guards the table that the following expectations use, and repeating it avoids a second table under another name.

The Romberg integral does not depend on the table, so it is computed once before its loop. Each looped expectation on a look-up result now prints the step as well. Without it, a failure would not say which column is at fault, and that is the first thing anyone debugging it needs. The tolerances stay at 2e-4 relative plus 1e-6 for the interval means, 2 and 1 percent for the two Gaussian groups, and 2 percent for the window.

I leave the sub-layer mean out of the loops. The header describes it as a mean of `resonance_nrp` over the sub-layer, so its table look-up probably goes entirely through the function that the new point-value test exercises directly. The comment at the top of the file lists what is checked, so it gains a sentence naming the four checks that run under several steps. No program code changes, and what these tests already assert under the 10 keV step they go on asserting.

@@ -2,7 +2,9 @@
 // piecewise-linear table, a constant and a linear table under both energy distributions, the
 // Gaussian expectation of a narrow Lorentzian (its area over the Gaussian's peak density), the
 // gamma-shaped loss against a Romberg integration of its density, the sub-layer mean with its
-// splitting at table energies, and the yield sum.
+// splitting at table energies, and the yield sum. The interval mean, the value without spread,
+// the narrow Lorentzian and the gamma-loss window are checked under index columns of several
+// steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,20 +57,26 @@
     return v;
 }
 
-// Lorentzian resonance at 1000 keV of width 2 keV and peak 1, tabulated every 0.05 keV near it.
-Table lorentzian() {
+// Steps of the index column in keV. The column is only a way into the table, so a result holds
+// under each of them: with the finest a wide segment spans many entries, with the coarsest one
+// entry stands for several segments.
+constexpr float index_steps[] = {1.0f, 10.0f, 250.0f};
+
+// Lorentzian resonance at 1000 keV of width 2 keV and peak 1, tabulated every 0.05 keV near it,
+// with an index column of the given step.
+Table lorentzian(float step) {
     std::vector<float> e = {0.0f};
     for (float x = 500.0f; x < 980.0f; x += 5.0f) e.push_back(x);
     for (float x = 980.0f; x < 1020.0f; x += 0.05f) e.push_back(x);
     for (float x = 1020.0f; x <= 3000.0f; x += 5.0f) e.push_back(x);
-    return Table(e, [](double E) {
+    const auto profile = [](double E) {
         const double h = 1.0;  // Gamma / 2
         return E <= 0.0 ? 0.0 : h * h / ((E - 1000.0) * (E - 1000.0) + h * h);
-    });
+    };
+    return Table(e, profile, step);
 }
 
 TEST(ResonanceInterval, MeansOfALinearTable) {
-    const Table t(grid(100.0f, 3000.0f, 100.0f), [](double E) { return 2.0 + 0.01 * E; });
     struct Case {
         float centre, width;
         double want;
@@ -80,9 +88,34 @@
         {-20.0f, 20.0f, 0.0},      // wholly below 0
         {5000.0f, 10.0f, 32.0},    // beyond the last point: its value
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(resonance_interval_integral(c.centre, c.width, t.t), c.want, 2e-4 * std::fabs(c.want) + 1e-6)
-            << c.centre << " " << c.width;
+    // The last case reaches 5005 keV: the index column runs to 6000 keV to hold it at any step.
+    for (float step : index_steps) {
+        const Table t(grid(100.0f, 3000.0f, 100.0f), [](double E) { return 2.0 + 0.01 * E; },
+                      step, 6000.0f);
+        for (const Case& c : cases)
+            EXPECT_NEAR(resonance_interval_integral(c.centre, c.width, t.t), c.want,
+                        2e-4 * std::fabs(c.want) + 1e-6)
+                << c.centre << " " << c.width << " step " << step;
+    }
+}
+
+// Without spread the result is the table's value at E, whatever the step of the index column.
+// The segments are 1 to 1492 keV wide and no two neighbours lie on one line, so a value taken
+// from the wrong segment shows.
+TEST(ResonanceNrp, ZeroSpreadGivesTheTableValueUnderEveryIndexStep) {
+    const std::vector<float> e = {0.0f,   90.0f,   640.0f,  641.0f,  643.0f,
+                                  700.0f, 1500.0f, 1504.0f, 1508.0f, 3000.0f};
+    for (float step : index_steps) {
+        const Table t(e, [](double E) { return 3.0 + std::sin(0.3 * E); }, step);
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            const float middle = 0.5f * (e[i - 1] + e[i]);
+            EXPECT_NEAR(resonance_nrp(e[i], 0.0f, 1, 0.0f, 0.0f, t.t), t.y[i], 1e-3)
+                << e[i] << " step " << step;
+            EXPECT_NEAR(resonance_nrp(middle, 0.0f, 1, 0.0f, 0.0f, t.t),
+                        0.5 * (t.y[i - 1] + t.y[i]), 1e-3)
+                << middle << " step " << step;
+        }
+    }
 }
 
 TEST(ResonanceNrp, ConstantAndLinearTables) {
@@ -106,21 +139,25 @@
 }
 
 TEST(ResonanceNrp, BroadGaussianOverANarrowResonance) {
-    const Table t = lorentzian();
-    // Area of the tabulated Lorentzian (pi/2 sigma_R Gamma untruncated, less its far tails).
-    double area = 0.0;
-    for (std::size_t i = 1; i < t.x.size(); ++i)
-        area += 0.5 * (t.y[i] + t.y[i - 1]) * (t.x[i] - t.x[i - 1]);
-    EXPECT_NEAR(area, pi / 2.0 * 2.0, 0.01 * pi);
-    for (float s : {60.0f, 100.0f}) {
-        const double want = 1.0 * 2.0 * std::sqrt(pi / 8.0) / s;
-        EXPECT_NEAR(resonance_nrp(1000.0f, s, 1, 0.0f, 0.0f, t.t), want, 0.02 * want) << s;
-    }
-    // Closer: the Voigt profile at its centre, pi h erfcx(h / (s sqrt 2)) / (s sqrt(2 pi)).
-    for (float s : {20.0f, 30.0f}) {
-        const double z = 1.0 / (s * std::sqrt(2.0));
-        const double want = pi * std::exp(z * z) * std::erfc(z) / (s * std::sqrt(2.0 * pi));
-        EXPECT_NEAR(resonance_nrp(1000.0f, s, 1, 0.0f, 0.0f, t.t), want, 0.01 * want) << s;
+    for (float step : index_steps) {
+        const Table t = lorentzian(step);
+        // Area of the tabulated Lorentzian (pi/2 sigma_R Gamma untruncated, less its far tails).
+        double area = 0.0;
+        for (std::size_t i = 1; i < t.x.size(); ++i)
+            area += 0.5 * (t.y[i] + t.y[i - 1]) * (t.x[i] - t.x[i - 1]);
+        EXPECT_NEAR(area, pi / 2.0 * 2.0, 0.01 * pi);
+        for (float s : {60.0f, 100.0f}) {
+            const double want = 1.0 * 2.0 * std::sqrt(pi / 8.0) / s;
+            EXPECT_NEAR(resonance_nrp(1000.0f, s, 1, 0.0f, 0.0f, t.t), want, 0.02 * want)
+                << s << " step " << step;
+        }
+        // Closer: the Voigt profile at its centre, pi h erfcx(h / (s sqrt 2)) / (s sqrt(2 pi)).
+        for (float s : {20.0f, 30.0f}) {
+            const double z = 1.0 / (s * std::sqrt(2.0));
+            const double want = pi * std::exp(z * z) * std::erfc(z) / (s * std::sqrt(2.0 * pi));
+            EXPECT_NEAR(resonance_nrp(1000.0f, s, 1, 0.0f, 0.0f, t.t), want, 0.01 * want)
+                << s << " step " << step;
+        }
     }
 }
 
@@ -164,11 +201,14 @@
         return R[19][19];
     };
     // Window of beam energies 1960 .. 1980 keV: losses 20 .. 40 keV below E0.
-    const Table w(std::vector<float>{0.0f, 1959.99f, 1960.0f, 1980.0f, 1980.01f, 4000.0f},
-                  [](double E) { return (E >= 1960.0 && E <= 1980.0) ? 1.0 : 0.0; }, 10.0f, 5000.0f);
     const double want = romberg(20.0, 40.0);
-    const float got = resonance_nrp(E0 - L, ss, 2, 0.0f, E0, w.t);
-    EXPECT_NEAR(got, want, 0.02 * want);
+    for (float step : index_steps) {
+        const Table w(std::vector<float>{0.0f, 1959.99f, 1960.0f, 1980.0f, 1980.01f, 4000.0f},
+                      [](double E) { return (E >= 1960.0 && E <= 1980.0) ? 1.0 : 0.0; },
+                      step, 5000.0f);
+        const float got = resonance_nrp(E0 - L, ss, 2, 0.0f, E0, w.t);
+        EXPECT_NEAR(got, want, 0.02 * want) << "step " << step;
+    }
 }
 
 TEST(ResonanceNrp, Warnings) {
